The plot file holds one text per line, but the antenna's name, the callsign, the date line and the number of elements go into it with any line break they contain. A name with a newline in it takes two lines, and every field after it moves down, so the file no longer follows its layout. A carriage return left on the end of an answer also spoils the padding of the elements field, and turns "h" into "Vertical". Each of these texts should take exactly one line, and a polarisation answer should be judged without its line breaks. Texts without line breaks must be written exactly as now.

The plot file is a format of positions: a reader knows what a line means from where it stands, and each line ends with "\r\n". After the readings, `namelines` passes on the antenna's name, a "0", the version text, `Mycall` and the date line, one call of `line` for each. That works only while each text really is a single line, and nothing in `namelines` makes sure of it. The name, `Mycall` and the result of `stamp()` are passed on as they are.

Take the name "My\nYagi". At present it goes out as "My", a bare newline, "Yagi" and then the line ending. A reader that splits at newlines finds "Yagi" where the "0" belongs, and the callsign and date are each one line too low. The reading side of the program throws when a text is not in the layout, so such a file probably cannot be loaded again, although its measurements are intact. With the new code the name is written as "My Yagi" and the lines after it keep their places.

A carriage return at the end of an answer is less obvious and probably more likely, since input with Windows line endings can leave one behind on other systems. Whether the prompt already strips it still has to be checked, but the layout should not depend on that. For the elements answer "5\r", `countcharacters` gives 2, so the field is padded with 7 spaces and the carriage return sits inside the quoted text. With the line break taken out first, the count is 1 and the padding is 8 spaces, the same as for a plain "5".

The polarisation suffers in a different way, because its answer is compared and not copied. "h\r" is equal to neither "H" nor "h", so the file says "Vertical" for an antenna that the operator called horizontal. That is a wrong record in a file that otherwise looks sound, which is worse than a broken layout because nobody is warned. Cleaning the answer before the comparison gives "Horizontal". Any other answer, such as "v" or an empty one, still gives "Vertical".

I put the rule into one small helper, `oneline`. It drops line breaks at either end of the text and turns each run of them in the middle into a single space, so "\r\n" between two words gives one space and not two. A text made only of line breaks becomes empty, which still leaves its line in place. The helper looks only for the bytes of carriage return and newline. Neither can occur inside a multi-byte UTF-8 character, so accented names pass through whole.

The obvious alternative is to clean every line at the point where "\r\n" is appended. That would keep the line count right, but it comes too late for the other two problems: by then the elements padding has been counted and the polarisation has been decided. Throwing on a line break is also wrong here. The operator has already run the scan when these answers arrive, and a stray character in a name is no reason to refuse the file. So the cleaning belongs where each text is turned into its field.

The program builds plot files both step by step, as the operator answers, and as a whole text from stored answers, and the two are expected to match. Because the cleaning sits in the field functions and not in a caller, both ways should give the same lines. The date line is cleaned as well: a fresh stamp has no line break, but a stored one is handed in from outside. For a text without line breaks `oneline` returns an equal string, so the fields made from it do not change.

A test should pin that the name "My\r\nYagi" gives the same file as "My Yagi", that the elements answer "5\r" gives the same field as "5", and that "h\r" gives "Horizontal". It should also give a callsign and a stamp a trailing line break and check that the number of lines stays the same. A name made only of line breaks is worth a case too, because its line must remain as an empty one.

@@ -21,6 +21,24 @@
     out += "\r\n";
 }
 
+// A text from outside (an answer, the callsign, a date line) as the one line it has in the file:
+// line breaks at its ends are dropped, and each run of them inside it becomes a space. A break
+// written as it is would move every later line out of its place in the layout.
+std::string oneline(std::string_view text) {
+    std::string result;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !result.empty()) result += ' ';
+        broken = false;
+        result += c;
+    }
+    return result;
+}
+
 // Lines 1 to N + 7: the counts and the readings. `line` takes each line.
 template <typename Line>
 void headlines(const PlotSettings& settings, const std::vector<double>& valNorm, Line line) {
@@ -41,14 +59,16 @@
 // From the antenna's name to the date line; `stamp` gives the date line when it is due.
 template <typename Stamp, typename Line>
 void namelines(const PlotSettings& settings, const std::string& name, Stamp stamp, Line line) {
-    line(name);
+    line(oneline(name));
     line("0");
     line("V3.2.8");
-    line(settings.Mycall);
-    line(stamp());
+    line(oneline(settings.Mycall));
+    line(oneline(stamp()));
 }
 
-std::string elementsfield(const std::string& elements) {
+std::string elementsfield(const std::string& given) {
+    // Cleaned before it is measured: a line break must not count towards the width.
+    const std::string elements = oneline(given);
     const std::size_t width = countcharacters(elements);
     std::string field = "\"";
     field.append(width < 9 ? 9 - width : 0, ' ');
@@ -57,7 +77,9 @@
     return field;
 }
 
-std::string polarisationfield(const std::string& answer) {
+std::string polarisationfield(const std::string& given) {
+    // "h" with a line break left on its end is still horizontal.
+    const std::string answer = oneline(given);
     return answer == "H" || answer == "h" ? "\"Horizontal\"" : "\"Vertical\"";
 }
 
